While a key-down monitor is installed, pressing a letter, digit or punctuation key can produce nothing at all. This happens when the active layout puts a character there that the US layout does not have, such as a Cyrillic letter or a German umlaut. The press is swallowed, yet no handler hears of it, so a shortcut cannot be recorded with that key. Under X11 and Wayland, such a press should reach the handlers with the stored code of the key at that position on the US layout. Keys that already have a code must keep it, and modifier keys pressed alone must stay silent.

The filter decides what a handler hears in one expression. It passes `press->key()` and `press->modifiers()` to `storedKeyCode()`, and only if a code comes back does it call `owner_.deliver()`. Whatever the answer, `eventFilter()` then returns true for the press. A key without a code is therefore lost twice: its usual receiver does not get it, and no handler does either.

For Shift pressed alone that is the intended result, and the comment there says so. The trouble is that a Qt key names the character a layout produces, not the place of the key. `storedKeyCode()` is documented to return positions on the US layout, and its tables are keyed by Qt keys, so a character foreign to that layout probably has no row. A user with a Cyrillic layout who presses a letter while recording a shortcut then sees no reaction, although the key has a perfectly good position.

Take the key that carries A on a US keyboard and Ф on a Russian one. The press arrives with Qt key 0x0424 and, under X11, native scan code 38. Today only 0x0424 is looked up, `storedKeyCode()` gives nothing, and the press disappears. With the position as a second source, 38 leads to `Qt::Key_A`, whose stored code is 0, and the handler receives a `KeyDownEvent` with key code 0 and the usual flags. A German ü has scan code 34, which leads to `Qt::Key_BracketLeft` and so to the code stored for that key.

The missing information is already in the event, because `QKeyEvent::nativeScanCode()` tells which physical key went down. I could give the Qt-key table more rows for foreign characters instead, but that cannot work in general. The same character sits on different keys in different layouts, so a row for it would be right for one layout and wrong for another. The position is the thing the stored code is meant to express, so I read it directly.

I do not let the position table hold stored codes of its own. It maps a scan code to the Qt key that the US layout has there, and `positionKeyCode()` passes that key to `storedKeyCode()` with `Qt::NoModifier`. The numbers handed to handlers thus stay in one place, and the position rows can be checked by reading them along the keyboard. Passing no modifiers also keeps the keypad table out of the second lookup, which is right because the positions are all on the main block.

The order of the two lookups matters. Asking for the position first would be more consistent on paper, but it would change codes that people get now: on a German keyboard the key labelled Z sits where the US layout has Y, and its code today comes from `Qt::Key_Z`. Shortcuts saved earlier rely on such answers. So the Qt key keeps priority, and the position is consulted only when the first answer is empty.

This order has a cost that I accept. On a German keyboard the hyphen is found through its Qt key, while ß sits at the US hyphen's position and is found through that position, so two physical keys end up with the same stored code. The alternatives are leaving ß silent or changing what the hyphen gives, and both seem worse to me. A handler that gets the hyphen's code for ß can at least record something, and the user sees what was recorded.

Scan codes only mean something together with the system that numbers them. X11 and Wayland both report the kernel's code plus 8, which is how A becomes 38. Other Qt platform plugins may use another numbering or report nothing useful, and a wrong match would be worse than silence. `reportsXKeycodes()` therefore checks `QGuiApplication::platformName()` for `xcb` or a name starting with `wayland`, the latter because that plugin has variants with a suffix. On any other platform the result stays what `storedKeyCode()` gives.

Modifier keys need care. The ordinary Shift or Control key is harmless, because its scan code is not among the positions. Some layouts, however, place an extra level-shift key on a punctuation position, and such a press arrives as something like `Qt::Key_AltGr` with a scan code that is in the table. Without a check, holding that key would look like typing a backslash. `isModifierKey()` rules out the modifier and lock keys before the position is looked at, so they stay silent wherever a layout puts them.

The fallback belongs in the filter, not inside `storedKeyCode()`. That function takes a Qt key and modifiers, has no scan code to work with, and is tested directly with such pairs, so its signature and results should stay put. The flags still come from `modifierFlags(press->modifiers())` in both cases, so Shift with ü carries the shift flag just as Shift with a US key does. The code 0 is valid, so the test after the fallback has to ask whether the optional holds a value, and it does.

Callers notice one difference: handlers now run for some presses that used to be dropped. The hotkey recorder should need no change, since it receives an ordinary `KeyDownEvent`. Nothing changes in which events are swallowed, because the press is still consumed whether or not a code is found, and shortcut overrides are handled before this point.

A test should send a `QKeyEvent` built with an explicit native scan code. On `xcb` or Wayland, key 0x0424 with scan code 38 should deliver code 0, `Qt::Key_Z` with scan code 29 should still deliver the code of Z, and `Qt::Key_AltGr` with scan code 51 should deliver nothing. On another platform plugin, such as `offscreen`, the first of these should stay silent. Events built without a scan code carry 0, which has no row, so tests written that way keep their results.

@@ -2,7 +2,8 @@
  * Turns the application's key presses into stored key codes and flags and hands them to the
  * installed handlers. A single event filter on the application object does the catching: the first
  * install() puts it in place, and removing the last handler takes it away again. In between, a
- * press passes from the filter through storedKeyCode() and modifierFlags() into deliver(), which
+ * press passes from the filter through storedKeyCode(), or positionKeyCode() when the former has
+ * no answer, and through modifierFlags() into deliver(), which
  * calls the handlers in token order. The handler map is the state behind all this: whether it is
  * empty decides whether the filter is attached.
  */
@@ -10,6 +11,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QString>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <unordered_map>
 #include <utility>
@@ -61,6 +64,29 @@
     return table;
 }
 
+// The letter, digit and punctuation keys by where they sit: the scan code that X11 and Wayland
+// report (the kernel's code plus 8) and the key the US layout has there. The stored codes are left
+// to mainKeys(), so that they are written down once.
+const std::unordered_map<std::uint32_t, Qt::Key>& positionKeys() {
+    static const std::unordered_map<std::uint32_t, Qt::Key> table{
+        {10, Qt::Key_1},  {11, Qt::Key_2},  {12, Qt::Key_3},  {13, Qt::Key_4},
+        {14, Qt::Key_5},  {15, Qt::Key_6},  {16, Qt::Key_7},  {17, Qt::Key_8},
+        {18, Qt::Key_9},  {19, Qt::Key_0},  {20, Qt::Key_Minus},  {21, Qt::Key_Equal},
+        {24, Qt::Key_Q},  {25, Qt::Key_W},  {26, Qt::Key_E},  {27, Qt::Key_R},
+        {28, Qt::Key_T},  {29, Qt::Key_Y},  {30, Qt::Key_U},  {31, Qt::Key_I},
+        {32, Qt::Key_O},  {33, Qt::Key_P},
+        {34, Qt::Key_BracketLeft},  {35, Qt::Key_BracketRight},
+        {38, Qt::Key_A},  {39, Qt::Key_S},  {40, Qt::Key_D},  {41, Qt::Key_F},
+        {42, Qt::Key_G},  {43, Qt::Key_H},  {44, Qt::Key_J},  {45, Qt::Key_K},
+        {46, Qt::Key_L},  {47, Qt::Key_Semicolon},  {48, Qt::Key_Apostrophe},
+        {49, Qt::Key_QuoteLeft},  {51, Qt::Key_Backslash},
+        {52, Qt::Key_Z},  {53, Qt::Key_X},  {54, Qt::Key_C},  {55, Qt::Key_V},
+        {56, Qt::Key_B},  {57, Qt::Key_N},  {58, Qt::Key_M},
+        {59, Qt::Key_Comma},  {60, Qt::Key_Period},  {61, Qt::Key_Slash},
+    };
+    return table;
+}
+
 // The keypad's own keys, pressed with the keypad flag.
 const std::unordered_map<int, std::uint16_t>& keypadKeys() {
     static const std::unordered_map<int, std::uint16_t> table{
@@ -74,12 +100,53 @@
     return table;
 }
 
+// Whether scan codes are numbered as in positionKeys(). Other platforms may count differently.
+bool reportsXKeycodes() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The modifier and lock keys. Some layouts put one of them on a punctuation key.
+bool isModifierKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_Mode_switch:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The stored key code by the place of the pressed key, for characters the US layout does not have:
+// a Cyrillic letter on the A key gives the code of Key_A.
+std::optional<std::uint16_t> positionKeyCode(const QKeyEvent& press) {
+    if (isModifierKey(press.key()) || !reportsXKeycodes()) {
+        return std::nullopt;
+    }
+    const auto it = positionKeys().find(press.nativeScanCode());
+    if (it == positionKeys().end()) {
+        return std::nullopt;
+    }
+    return storedKeyCode(it->second, Qt::NoModifier);
+}
+
 }  // namespace
 
 // The keypad table is asked first, because the same Qt key has another code there: Key_1 gives 83
 // with the keypad flag and 18 without it. A flagged key the keypad table lacks falls through to
 // the main table, so Key_Left still gives 123. The result is optional because 0 is a real code,
-// that of Key_A.
+// that of Key_A. The scan code plays no part here; the filter turns to positionKeyCode() for that.
 std::optional<std::uint16_t> storedKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (const auto it = keypadKeys().find(qtKey); it != keypadKeys().end()) {
@@ -132,10 +199,15 @@
             return false;
         }
         const auto* press = static_cast<QKeyEvent*>(event);
-        // A key without a stored code, such as Shift pressed alone, reaches no handler, yet the
-        // press is still swallowed by the return below. Auto-repeated presses are not told apart,
-        // so a held key is delivered repeatedly.
-        if (const auto code = storedKeyCode(press->key(), press->modifiers())) {
+        // The Qt key goes first, so the position only decides for keys that have no code otherwise.
+        auto code = storedKeyCode(press->key(), press->modifiers());
+        if (!code) {
+            code = positionKeyCode(*press);
+        }
+        // A key without a code from either, such as Shift pressed alone, reaches no handler, yet
+        // the press is still swallowed by the return below. Auto-repeated presses are not told
+        // apart, so a held key is delivered repeatedly.
+        if (code) {
             owner_.deliver(KeyDownEvent{*code, modifierFlags(press->modifiers())});
         }
         return true;
